A query such as `SELECT COUNT(*) FROM Orders` is treated as an editable view of `Orders`. It gets a base table and a rowid column, although its single result row is computed from many table rows, so an edit could land on an arbitrary record. Queries whose select list calls a common aggregate such as COUNT or SUM should be read-only, with a reason that names the function. Window functions, multi-argument MIN and MAX, and aggregates inside subqueries must not trigger this. `TOP (5)` must also work: today the rowid column lands inside its parentheses. Existing read-only reasons take precedence.

The final part of `analyzeSelect` decides whether a result is tied to one table. If no read-only reason exists yet, it takes over the reason, base table and qualifier that `analyzeFrom` produced. If the reason is still empty after that, it sets `rowidInsertAt` to the start of the token at `listStart`. Nothing at that point looks at what the select list computes, so a query that folds the whole table into one row passes as easily as a plain column list.

`SELECT COUNT(*) FROM Orders` shows the effect. The FROM clause is one plain table, so today `readOnlyReason` stays empty, `baseTable` is `Orders`, `qualifier` is `[Orders]` and `rowidInsertAt` is 7. `QueryCursor` passes the analysis to `selectWithRowid` and puts the result into its plan, so the statement becomes `SELECT [Orders].rowid, COUNT(*) FROM Orders`. SQLite accepts a bare column next to an aggregate and takes its value from some row of the group. The result therefore carries a rowid that looks valid but does not identify what the user sees.

That is worse than an error, because nothing fails. A user who types into the count cell is offered an edit on a record that the number does not describe. With the new lines the same input gives the reason `查询含有汇总函数（COUNT）`, an empty base table and qualifier, and `rowidInsertAt` stays at its default of -1, so there is no rowid form.

I search only the select list, from `listStart` up to the first FROM. In SQLite, an aggregate in the select list is what turns a query without GROUP BY into an aggregate query, while one that appears only in ORDER BY or WHERE is rejected by the engine. Searching the rest of the statement would therefore add risk without catching a query that actually runs.

The match is made on names, because the analysis works from text alone. A name counts only when a `(` directly follows it, so a column called `Total` or `Count` stays an ordinary column. I accept quoted and bracketed names as well as plain words, since SQLite also lets a quoted identifier name a function. The list holds SQLite's usual aggregates plus `FIRST`, `LAST`, `STDEV`, `STDEVP`, `VAR` and `VARP`, because `DISTINCTROW` and `TOP` in this function suggest that Access-style queries are expected. An aggregate registered under some other name is not recognised and keeps today's behaviour.

A bare name match would make too many queries read-only, so three cases need care. The first is window functions. `SUM(Price) OVER (ORDER BY Id)` gives one value per table row, and those rows remain editable. After the closing parenthesis of the call I skip an optional `FILTER (...)` and then look for `OVER`; if it is there, the call is not an aggregate. The search still continues into the arguments, so `SUM(COUNT(*)) OVER ()` is caught through its inner `COUNT`.

The second case is `MIN` and `MAX`. With one argument they are aggregates, but with several SQLite treats them as scalar functions that compare values within a row. `hasSeveralArguments` looks for a comma exactly one level below the opening parenthesis. `MAX(Price, Cost)` therefore stays editable, whereas `MAX(ROUND(Price, 2))` is an aggregate, because its only comma belongs to the nested call. I do not apply this rule to the other names, since `GROUP_CONCAT(Name, ';')` takes two arguments and still folds rows.

The third case is a scalar subquery. In `SELECT Name, (SELECT COUNT(*) FROM Items) FROM Orders` the count folds the rows of `Items`, and each row of the result is still one row of `Orders`. When a `(` is followed by `SELECT` or `WITH`, the search jumps to the matching `)`. It cannot simply ignore everything at a deeper level, because in `ROUND(SUM(Price), 2)` the aggregate is nested and still folds the outer query.

These checks all need the matching parenthesis, so I want one small helper, `closingParen`, built on the depth that each token already carries. Both parentheses of a pair hold the outer depth and everything between them is deeper, so the first following token that is not deeper is the closing one. If it is missing, the helper returns `tokens.size()`, and its users compare against the size before they read another token. `isSymbol` tests the token type as well as the text, so a quoted name that consists of a comma is not mistaken for punctuation.

The `TOP` handling has to be fixed along with this, because the search starts at `listStart`. Today the code adds 2 to `listStart` whatever follows the keyword. In `SELECT TOP (5) Name FROM Orders` that lands on the `5` inside the parentheses, at offset 12, and the statement becomes `SELECT TOP ([Orders].rowid, 5) Name FROM Orders`, which is broken. With `TOP (SELECT COUNT(*) FROM Items)` the search would even start inside the subquery and blame its `COUNT` on the outer query.

With the new lines, a count in parentheses is skipped up to its closing parenthesis and a bare count is still skipped as one token. For the example, `listStart` becomes the token `Name` at offset 15 and the rowid goes in front of it. `TOP (5) PERCENT` works as well, because the existing test for `PERCENT` now sees the token after the parenthesis. If the parenthesis never closes, `listStart` ends up beyond the last token, and the comparisons with `tokens.size()` that follow already cover that.

The order of the reasons matters for messages. The aggregate search runs after the reason from `analyzeFrom` has been taken over, and only when there is still none. `SELECT COUNT(*) FROM A, B` therefore keeps saying that several tables are involved, and a DISTINCT query keeps its own reason. I considered searching inside the word scan that finds FROM, but then the new reason could displace one that users get today, and that scan would also have to know about subqueries and window functions.

Base table and qualifier must not survive when the new reason appears, since the header describes `baseTable` as the table the result can come from alone. I therefore copy both only after the last check, behind an early return. `fromText` is assigned before any of this, so messages can still show the FROM list. One debatable case is `SELECT Name, MAX(Price) FROM Orders`, where SQLite takes `Name` from the row that holds the maximum. I still want it read-only, because the row is computed and aggregates other than `MIN` and `MAX` give no such guarantee.

Tests should pin both directions. `COUNT(*)`, `ROUND(SUM(Price), 2)` and `[count](*)` need the new reason, an empty `baseTable` and an empty result from `selectWithRowid`. `SUM(Price) OVER ()`, its form with `FILTER`, `MAX(Price, Cost)`, the scalar subquery and a plain column named `Total` need to stay editable. Further cases should check the rewritten text for `TOP 5`, `TOP (5)` and `TOP (5) PERCENT`, and that a grouped or joined query with a count keeps its present reason.

@@ -2,9 +2,10 @@
  * Decides from a SELECT's text alone whether its result can be edited as rows of one table.
  * analyzeSelect tokenizes with the shared lexer and tracks parenthesis depth. It checks the head
  * of the select list for DISTINCT and TOP, then scans depth-0 words for grouping, set operations
- * and the first FROM, and hands that FROM clause to analyzeFrom. Only when no read-only reason was
- * found does it keep the base table, its qualifier and the offset where selectWithRowid inserts
- * "qualifier.rowid, ".
+ * and the first FROM, and hands that FROM clause to analyzeFrom. When none of this makes the result
+ * read-only, it searches the select list for aggregate functions, which fold many rows into one.
+ * Only when no read-only reason was found does it keep the base table, its qualifier and the offset
+ * where selectWithRowid inserts "qualifier.rowid, ".
  */
 #include "platform/db/SelectAnalysis.h"
 
@@ -78,6 +79,21 @@
     return token.type == TokenType::Word && token.upper == QLatin1String(word);
 }
 
+bool isSymbol(const Token& token, const char* symbol)
+{
+    return token.type == TokenType::Symbol && token.text == QLatin1String(symbol);
+}
+
+// Index of the ")" that closes the "(" at open; tokens.size() when it is missing.
+qsizetype closingParen(const QList<Token>& tokens, qsizetype open)
+{
+    // Both parentheses of a pair carry the outer depth, and everything between them lies deeper.
+    qsizetype i = open + 1;
+    while (i < tokens.size() && tokens[i].depth > tokens[open].depth)
+        ++i;
+    return i;
+}
+
 bool endsFromClause(const Token& token)
 {
     static const QStringList words = {"WHERE", "GROUP",     "HAVING", "ORDER", "LIMIT",
@@ -89,6 +105,61 @@
 bool isName(const Token& token)
 {
     return token.type == TokenType::Word || token.type == TokenType::Quoted;
+}
+
+bool isAggregateName(const Token& token)
+{
+    static const QStringList names = {"AVG",   "COUNT",  "FIRST",      "GROUP_CONCAT", "JSON_GROUP_ARRAY",
+                                      "LAST",  "MAX",    "MIN",        "JSON_GROUP_OBJECT",
+                                      "STDEV", "STDEVP", "STRING_AGG", "SUM",          "TOTAL",
+                                      "VAR",   "VARP"};
+    return isName(token) && names.contains(token.upper);
+}
+
+// Whether the parentheses at open and close hold more than one argument.
+bool hasSeveralArguments(const QList<Token>& tokens, qsizetype open, qsizetype close)
+{
+    for (qsizetype i = open + 1; i < close; ++i) {
+        // Deeper commas belong to nested calls, as in MAX(ROUND(x, 2)).
+        if (tokens[i].depth == tokens[open].depth + 1 && isSymbol(tokens[i], ","))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token at name starts a call that folds many rows into one value.
+bool isAggregateCall(const QList<Token>& tokens, qsizetype name)
+{
+    const qsizetype open = name + 1;
+    if (open >= tokens.size() || !isAggregateName(tokens[name]) || !isSymbol(tokens[open], "("))
+        return false;
+    const qsizetype close = closingParen(tokens, open);
+    // MIN and MAX of several values compare them within one row.
+    const QString& function = tokens[name].upper;
+    if ((function == QLatin1String("MIN") || function == QLatin1String("MAX")) &&
+        hasSeveralArguments(tokens, open, close))
+        return false;
+    // "SUM(x) [FILTER (...)] OVER ..." is a window function and gives a value for every row.
+    qsizetype next = close + 1;
+    if (next + 1 < tokens.size() && isWord(tokens[next], "FILTER") && isSymbol(tokens[next + 1], "("))
+        next = closingParen(tokens, next + 1) + 1;
+    return next >= tokens.size() || !isWord(tokens[next], "OVER");
+}
+
+// The uppercased name of the first aggregate function called in [first, last); empty without one.
+QString findAggregate(const QList<Token>& tokens, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        // A subquery folds its own rows, not those of the outer query.
+        if (i + 1 < last && isSymbol(tokens[i], "(") &&
+            (isWord(tokens[i + 1], "SELECT") || isWord(tokens[i + 1], "WITH"))) {
+            i = closingParen(tokens, i);
+            continue;
+        }
+        if (isAggregateCall(tokens, i))
+            return tokens[i].upper;
+    }
+    return QString();
 }
 
 void analyzeFrom(const QList<Token>& tokens, qsizetype from, const QString& sql, SelectAnalysis& result)
@@ -155,9 +226,10 @@
     if (listStart < tokens.size() &&
         (isWord(tokens[listStart], "DISTINCT") || isWord(tokens[listStart], "DISTINCTROW")))
         result.readOnlyReason = QStringLiteral("查询去掉了重复行（DISTINCT）");
-    // TOP and its count take two tokens; the guard makes sure the count exists.
+    // TOP takes a count, bare or in parentheses; the guard makes sure a token follows TOP.
     if (listStart + 1 < tokens.size() && isWord(tokens[listStart], "TOP")) {
-        listStart += 2;
+        const qsizetype count = listStart + 1;
+        listStart = (isSymbol(tokens[count], "(") ? closingParen(tokens, count) : count) + 1;
         if (listStart < tokens.size() && isWord(tokens[listStart], "PERCENT"))
             ++listStart;
     }
@@ -189,12 +261,20 @@
     SelectAnalysis fromPart = result;
     analyzeFrom(tokens, from, sql, fromPart);
     result.fromText = fromPart.fromText;
+    if (result.readOnlyReason.isEmpty())
+        result.readOnlyReason = fromPart.readOnlyReason;
+    // Searched last, so a query that is read-only for another reason keeps that reason.
     if (result.readOnlyReason.isEmpty()) {
-        result.readOnlyReason = fromPart.readOnlyReason;
-        result.baseTable = fromPart.baseTable;
-        result.qualifier = fromPart.qualifier;
-    }
-    if (result.readOnlyReason.isEmpty() && listStart < tokens.size())
+        const QString aggregate = findAggregate(tokens, listStart, from);
+        if (!aggregate.isEmpty())
+            result.readOnlyReason = QStringLiteral("查询含有汇总函数（%1）").arg(aggregate);
+    }
+    // A read-only result keeps no base table, qualifier or rowid offset.
+    if (!result.readOnlyReason.isEmpty())
+        return result;
+    result.baseTable = fromPart.baseTable;
+    result.qualifier = fromPart.qualifier;
+    if (listStart < tokens.size())
         result.rowidInsertAt = tokens[listStart].start;
     return result;
 }
